The benchmark's compressed blocks are assembled by writing header fields at bare byte offsets into presized buffers. The encrypted block is even made by copying the whole plain block and cutting it back to 16 bytes. The layout therefore has to be pieced together from literals such as 4, 8, 12 and 16, and a wrong one would quietly produce a bad fixture. Please make the construction of both blocks read in the order of the format, with the header length taken from CLZO. The blocks must stay byte for byte the same, so that benchmark figures remain comparable.

The setup code behind GetBlocks produces three things that the benchmarks use: the raw LZO1X bytes, a plain block and an encrypted block. Both blocks share one format. It has a 16-byte header holding the code, the encrypted size, the compressed size and the real size, followed by a region that starts with the code again and continues with the LZO1X data. None of that order is apparent in the present lines, because each piece is put in place by its numeric position.

Put32 is the root of the awkwardness. It takes an offset and overwrites four bytes there, so every caller first has to make a buffer of the right size and then name the right slot. The plain block is assigned 16 zero bytes, and then fields 0, 8 and 12 are patched. Field 4 is never written for the plain block. It is correct only because the zero fill happens to mean "not encrypted", and a reader has to know the format to see that this is deliberate.

The encrypted block is harder to follow still. It starts as a full copy of the plain block, is resized down to 16 bytes so that only the header survives, gets its encrypted size patched in at offset 4, and then receives the encrypted bytes. The copied LZO1X data is thrown away immediately. The code does the right thing, but it describes the encrypted block as an edited plain block, although the two are really the same header shape around two different regions.

The region buffer has a similar quirk. It is allocated with 8 spare bytes because tea_encrypt zero-pads its source in place, but nothing at the allocation says so. The same buffer then serves the plain block, so the insertion into b.plain needs an end iterator computed as 4 + len, with a cast to std::ptrdiff_t, to leave the spare bytes out. One buffer is doing two jobs, and its size is the real size of neither.

I want each piece built by appending in format order. Append32 replaces Put32 and only ever adds at the end, so the sequence of calls is the layout. MakeBlock appends the four header fields and then whichever region it is given, and both blocks go through it. The plain block passes 0 as its encrypted size explicitly, which states what the zero fill used to imply.

The other steps become small functions with one job each. CompressData holds the lzo_init call, the work memory and the output bound. MakeRegion writes the code and the LZO1X data with no spare room. EncryptRegion takes its region by value, adds the padding room itself and trims the result to the size tea_encrypt returns. The caller's region therefore stays in the clear and can be used for the plain block whatever order the calls come in. Today the plain block must be filled before the in-place encryption, and that ordering is easy to break by accident.

I considered keeping Put32 and merely naming the offsets with constants. That would explain the numbers, but the presized buffers, the copy that gets truncated and the dependence on call order would all remain. A packed header struct copied with memcpy is another option, but it would tie the fixture to the byte order of the host, whereas shifting out the bytes of each word always gives little-endian output. Appending keeps that property and needs no offsets at all.

The room for padding deserves care. The contract of tea_encrypt asks for up to 7 more bytes in the source, so EncryptRegion grows the region by 7 instead of 8 and says why in a comment. The size passed to tea_encrypt must be taken before that growth, otherwise the spare bytes would count as data and the encrypted size could come out too large. Because the function pads with zeros itself, the contents of the spare bytes do not matter.

To check the equivalence, suppose the compressor returned 1001 bytes. Today the region buffer is 4 + 1001 + 8 = 1013 bytes, of which 1005 go into the plain block, making it 1021 bytes long. Encryption rounds 1005 up to 1008, so offset 4 of the encrypted header holds 1008 and the block is 1024 bytes. With the new functions, MakeRegion returns exactly 1005 bytes and MakeBlock gives 16 + 1005 = 1021. EncryptRegion grows its copy to 1012 bytes, passes 1005 as the size, trims to 1008, and MakeBlock gives 1024 bytes with the same header values.

The header words also keep their encoding. CLZO::kFourCC is 0x5A4F4351, and Put32 at offset 0 stores 0x51, 0x43, 0x4F, 0x5A. Append32 on an empty vector pushes the same four bytes in the same order, since the shift by 8 * i is unchanged. The real size goes through an explicit cast to uint32_t where today it is narrowed silently from size_t; 64 KiB fits easily, so the value is the same.

BM_TeaDecryptRegion repeats the header length as a bare 16, once to compute encSize and once to find the start of the encrypted bytes. Both should use CLZO::kHeaderSize, the constant the header of the class already publishes, so that the benchmark and the decompressor agree by name. The length and the pointer handed to tea_decrypt stay what they are today. With std::memcpy gone from the setup, the <cstring> include has probably no remaining user here and should go as well.

What a check should pin down is that the fixtures are unchanged: the plain and encrypted vectors should compare equal to the ones built today, and both should still decompress to the full 64 KiB through CLZO. All this work runs once inside the initialiser of the static blocks object, so the few extra vector copies do not run again on later calls. Since the bytes fed to the measured code are identical, the timings should remain comparable with earlier ones.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "lzo.h"
@@ -36,8 +35,47 @@
   return data;
 }
 
-void Put32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+void Append32(std::vector<unsigned char>& b, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+std::vector<unsigned char> CompressData(const std::vector<unsigned char>& data) {
+  lzo_init();
+  std::vector<unsigned char> work(LZO1X_999_MEM_COMPRESS);
+  std::vector<unsigned char> out(data.size() + data.size() / 16 + 64 + 3);
+  lzo_uint len = out.size();
+  lzo1x_999_compress(data.data(), data.size(), out.data(), &len, work.data());
+  out.resize(len);
+  return out;
+}
+
+// What follows the header: the code again, then the LZO1X data.
+std::vector<unsigned char> MakeRegion(const std::vector<unsigned char>& lzoData) {
+  std::vector<unsigned char> region;
+  Append32(region, CLZO::kFourCC);
+  region.insert(region.end(), lzoData.begin(), lzoData.end());
+  return region;
+}
+
+std::vector<unsigned char> EncryptRegion(std::vector<unsigned char> region) {
+  const int size = static_cast<int>(region.size());
+  region.resize(region.size() + 7);  // tea_encrypt pads its source in place
+  const int encSize = tea_encrypt(region.data(), region.data(), kKey, size);
+  region.resize(static_cast<size_t>(encSize));
+  return region;
+}
+
+// A whole block: the header fields in their order, then the region (encryptedSize 0: plain).
+std::vector<unsigned char> MakeBlock(uint32_t encryptedSize, uint32_t compressedSize,
+                                     const std::vector<unsigned char>& region) {
+  std::vector<unsigned char> block;
+  block.reserve(CLZO::kHeaderSize + region.size());
+  Append32(block, CLZO::kFourCC);
+  Append32(block, encryptedSize);
+  Append32(block, compressedSize);
+  Append32(block, static_cast<uint32_t>(kSize));
+  block.insert(block.end(), region.begin(), region.end());
+  return block;
 }
 
 struct Blocks {
@@ -51,28 +89,14 @@
   static const Blocks blocks = [] {
     Blocks b;
     b.data = MakeData();
-    lzo_init();
-    std::vector<unsigned char> work(LZO1X_999_MEM_COMPRESS);
-    b.lzoData.resize(kSize + kSize / 16 + 64 + 3);
-    lzo_uint len = b.lzoData.size();
-    lzo1x_999_compress(b.data.data(), kSize, b.lzoData.data(), &len, work.data());
-    b.lzoData.resize(len);
+    b.lzoData = CompressData(b.data);
 
-    std::vector<unsigned char> region(4 + len + 8);
-    Put32(region, 0, CLZO::kFourCC);
-    std::memcpy(region.data() + 4, b.lzoData.data(), len);
+    const uint32_t compressedSize = static_cast<uint32_t>(b.lzoData.size());
+    const std::vector<unsigned char> region = MakeRegion(b.lzoData);
+    b.plain = MakeBlock(0, compressedSize, region);
 
-    b.plain.assign(16, 0);
-    Put32(b.plain, 0, CLZO::kFourCC);
-    Put32(b.plain, 8, static_cast<uint32_t>(len));
-    Put32(b.plain, 12, kSize);
-    b.plain.insert(b.plain.end(), region.begin(), region.begin() + 4 + static_cast<std::ptrdiff_t>(len));
-
-    const int encSize = tea_encrypt(region.data(), region.data(), kKey, static_cast<int>(4 + len));
-    b.encrypted = b.plain;
-    b.encrypted.resize(16);
-    Put32(b.encrypted, 4, static_cast<uint32_t>(encSize));
-    b.encrypted.insert(b.encrypted.end(), region.begin(), region.begin() + encSize);
+    const std::vector<unsigned char> encrypted = EncryptRegion(region);
+    b.encrypted = MakeBlock(static_cast<uint32_t>(encrypted.size()), compressedSize, encrypted);
     return b;
   }();
   return blocks;
@@ -126,10 +150,10 @@
 // The XTEA layer alone over the same encrypted region.
 void BM_TeaDecryptRegion(benchmark::State& state) {
   const Blocks& b = GetBlocks();
-  const int encSize = static_cast<int>(b.encrypted.size() - 16);
+  const int encSize = static_cast<int>(b.encrypted.size() - CLZO::kHeaderSize);
   std::vector<unsigned char> out(static_cast<size_t>(encSize));
   for (auto _ : state) {
-    tea_decrypt(out.data(), b.encrypted.data() + 16, kKey, encSize);
+    tea_decrypt(out.data(), b.encrypted.data() + CLZO::kHeaderSize, kKey, encSize);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * encSize);
